The run test for the norm-loading job covers one simple workbook: a title in the first row, one section and two items, loaded for one department. A job that merely skipped the first row would pass, and so would one that gave every item the same 32-character ID. Please also cover a workbook with several sections where rows that are not norm lines stand before, between and after the norm lines, loaded for a different department. Check too that loaded items do not share an ID. The existing checks must all stay, and the workbook and run steps should not be duplicated.

The present run test, LoadsTheHeadingAndTheItemsIntoTheDepartment, does everything in one body. It stores the job under a test key, makes a workbook from a fixed table of rows, sets the three key fields of the department, runs the job, and reads the items back into loaded. The steps are sound, but the rows and the department are literals in the middle of them, so a second workbook cannot be tried without copying the whole sequence.

The rows themselves are the main weakness. There are four: a title, one section and two items. The only row that must not become an item is the title, and it is the very first row. The test therefore cannot tell a job that decides by the content of each row from a job that simply starts reading at row 2.

The job's declared behaviour is more specific than that. A row is a norm line when its first cell starts with a digit. It is an item when the second cell holds a name, and a heading otherwise. A real norm usually has a row of column titles, and perhaps notes or totals, so the rule about the digit is what keeps those out of the department's items. That rule deserves a direct check.

The ID check has a similar gap. Each item's F13:ID is checked only for its size, 32 characters. If the job gave the same 32 characters to all three items, each of the three comparisons would succeed. The job is meant to give every row a new ID, so comparing the IDs with each other is a check that the program should already satisfy.

The department is checked against the texts "13250", "2" and "3", which are the values set in the F12 buffer a few lines earlier. This is correct, but a single set of values says little about whether the job takes the key from the buffer. A second set, different in all three fields, makes that point at almost no cost.

I want the common steps in one place, so I turn the present body into a member of the NormJobRun fixture, loadNorm, which takes the rows and the department's key. I define it outside the class, where the test body stands now. That keeps the indentation and most of the body as they are, and the class itself only gains a declaration, a member for the loaded items and a few small types.

Copying the body into a second test is the obvious alternative, and I reject it because the sequence is long and delicate: the dialog has to be scripted before the thread starts, and the application has to be closed before the job runs. Putting more rows into the existing test is the other one. It would avoid a helper, but it would mix the simplest case with the harder one, and it would still exercise a single department.

The helper has to return void. The wait for the job's thread is an ASSERT_TRUE, and a fatal assertion does not compile in a function that returns a value. I do not want to weaken it to an EXPECT_TRUE, so the items go into a fixture member, loaded, instead of a return value. Each test calls the helper inside ASSERT_NO_FATAL_FAILURE, so that a run that never ends stops the test there and does not add a misleading comparison of an incomplete list.

For the IDs I collect the texts in a std::set and expect every insertion to succeed. The size check stays beside it. Suppose the job wrote one identical ID on the three items of the existing workbook. The present lines accept it, because each text has 32 characters. With the set, the second insertion returns false, and the failure message names the repeated ID. The same check applies to both workbooks, since it sits in the common reading loop.

The new workbook has nine rows. It starts with a title and a row of column titles, "Номер", "Наименование", "Единица", "Количество". Then come a section with one item, a note, a second section with two items, and a total. Five of the nine rows start with a digit, so five items are expected: the headings "1." and "2." with NS 1 and no quantity, and "1.1 (5)", "2.1 (8)" and "2.2 (9)" with quantities 3, 4 and 2 and NS 0.

Take a job that skipped only the first row. With the present four rows it yields exactly the three expected items, so the test passes. With the new rows it would also load the column titles, and loaded would hold an entry beginning "Номер" that expected does not have, so EXPECT_EQ would fail and print both lists. The note "Примечание" and the total "Итого" would show up in the same way. The column titles and the note also have text in the second cell, so a job that recognised items by their name alone would fail too.

I choose the values so that the new case depends on nothing but the row rule. Every row has text in its first cell, so the test makes no assumption about how the job treats an empty row. The codes keep the form with a number in parentheses, as in the existing rows, so that the spreadsheet has no reason to read them as a date or a plain number. I also leave out a cancelled dialog and a workbook without any norm line, because what the job tells the user in those cases still has to be checked.

The expected list relies on the existing sort by code. As strings, "1." comes before "1.1 (5)", which comes before "2.", and that in turn before "2.1 (8)" and "2.2 (9)", so the list can be written in the order in which a reader of the norm would expect it. The check that no connection is still running moves into the helper, and it therefore holds after both loads.

A few comments have to follow. The introduction speaks of the second test alone making a workbook, the note on the failed ASSERT refers to the wait at the end of the test, and the reading loop's comment quotes 13250, 2, 3. Each would be wrong or too narrow once the steps are shared. The price of the new case is two more office processes started by the tests, one to make the workbook and one for the job, which is slow but is the only way to run the job as shipped.

@@ -15,15 +15,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 namespace reports::spreadsheet {
 namespace {
 
 // Checks the job that loads a norm, first as a shipped source and then by running it. The first
-// test looks it up by key among the shipped jobs and sees it disappear again. The second stores
-// the same job under a test key, makes a small workbook, answers the file dialog with it, prepares
-// the department record and compares the items the run wrote. The two constants are the numbers by
+// test looks it up by key among the shipped jobs and sees it disappear again. The others store the
+// same job under a test key, make a small workbook, answer the file dialog with it, prepare the
+// department record and compare the items the run wrote, each with rows and a department of its
+// own. The two constants are the numbers by
 // which threadTable finds the tables opened as F12 and F13.
 constexpr int F12 = 100, F13 = 101;
 
@@ -68,9 +70,22 @@
         supplySpreadsheetFunctions(false);
         RunTest::TearDown();
     }
+
+    using Rows = std::vector<std::vector<std::string>>;                    // the cells' texts
+    using Item = std::tuple<std::string, std::string, std::string, short>; // code, name, quantity, NS
+    // The key fields of the department's F12 record, which each of its items repeats.
+    struct DepartmentKey {
+        int R, T, D;
+    };
+
+    // Runs the job on a workbook of these rows for the department and reads its items into loaded,
+    // sorted by code. It answers nothing, so that a fatal assertion can leave it.
+    void loadNorm(const Rows& rows, const DepartmentKey& key);
+
+    std::vector<Item> loaded;
 };
 
-TEST_F(NormJobRun, LoadsTheHeadingAndTheItemsIntoTheDepartment)
+void NormJobRun::loadNorm(const Rows& rows, const DepartmentKey& key)
 {
     lib::JobSource job = normJob();
     // Only the key changes, from 0.201.10 to 0.4.1, where openJob(1) finds it; the lines that run
@@ -79,8 +94,7 @@
     job.NUM = 1;
     writeJobs({job});
     const std::string norm = folder + "norm.xls";
-    using Item = std::tuple<std::string, std::string, std::string, short>; // code, name, quantity, NS
-    std::vector<Item> loaded;
+    std::set<std::string> ids;
     bool ended = false;
     // The answer is registered before the thread starts, because the job asks for its file in the
     // middle of the run.
@@ -88,17 +102,10 @@
     driver.start([&] {
         // the norm workbook, made through the office process
         OfficeConnection* app = openThreadApplication();
-        // A failed ASSERT leaves the lambda before ended is set, so the wait at the end of the
-        // test then fails as well.
+        // A failed ASSERT leaves the lambda before ended is set, so the wait after the lambda then
+        // fails as well.
         ASSERT_NE(app, nullptr) << "no office process (LibreOffice Calc and python3-uno)";
         ASSERT_TRUE(app->call("Application.Workbooks.Add"));
-        // One row of each kind: a title that must not become an item, a section, and two items
-        // with code, name, unit and quantity.
-        const std::vector<std::vector<std::string>> rows = {
-            {"Норма оснащения", "", "", ""},
-            {"1. Аппараты и приборы", "", "", ""},
-            {"1.1 (5)", "Аппарат для искусственного дыхания ручной с отсасывателем", "шт.", "1"},
-            {"1.2 (7)", "Светильник", "шт.", "2"}};
         // Cells count from 1, hence the + 1, and empty texts are not sent, so those cells stay
         // untouched.
         for (std::size_t r = 0; r < rows.size(); ++r)
@@ -118,21 +125,24 @@
         // The buffer is emptied first, so that nothing but the three key fields set here can reach
         // the items.
         department.record().clear();
-        lib::setFieldNumber(department, "F12:R", 13250);
-        lib::setFieldNumber(department, "F12:T", 2);
-        lib::setFieldNumber(department, "F12:D", 3);
+        lib::setFieldNumber(department, "F12:R", key.R);
+        lib::setFieldNumber(department, "F12:T", key.T);
+        lib::setFieldNumber(department, "F12:D", key.D);
         rt::TableCopy& jobTable = openJob(1);
         executor::RunJobWithoutWindow(jobTable);
         jobTable.close();
 
         rt::TableCopy& items = data::threadTable(F13);
         EXPECT_EQ(items.setStart(), 0);
-        // Each item must carry the department's key, 13250, 2, 3, and an ID of 32 characters.
+        // Each item must carry the department's key and an ID of 32 characters that no other item
+        // has.
         while (items.next() == 0) {
-            EXPECT_EQ(lib::fieldText(items, "F13:R"), "13250");
-            EXPECT_EQ(lib::fieldText(items, "F13:T"), "2");
-            EXPECT_EQ(lib::fieldText(items, "F13:D"), "3");
-            EXPECT_EQ(lib::fieldText(items, "F13:ID").size(), 32u);
+            EXPECT_EQ(lib::fieldText(items, "F13:R"), std::to_string(key.R));
+            EXPECT_EQ(lib::fieldText(items, "F13:T"), std::to_string(key.T));
+            EXPECT_EQ(lib::fieldText(items, "F13:D"), std::to_string(key.D));
+            const std::string id = lib::fieldText(items, "F13:ID");
+            EXPECT_EQ(id.size(), 32u);
+            EXPECT_TRUE(ids.insert(id).second) << "two items have the ID " << id;
             loaded.emplace_back(lib::fieldText(items, "F13:VV"), lib::fieldText(items, "F13:NAMEV"),
                                 lib::fieldText(items, "F13:KOL"),
                                 short(std::stoi(lib::fieldText(items, "F13:NS"))));
@@ -145,6 +155,20 @@
     // Sorting by code makes the comparison independent of the order in which the table gives its
     // records.
     std::sort(loaded.begin(), loaded.end());
+    // The job must have closed the application it opened.
+    EXPECT_EQ(runningConnections(), 0);
+}
+
+TEST_F(NormJobRun, LoadsTheHeadingAndTheItemsIntoTheDepartment)
+{
+    // One row of each kind: a title that must not become an item, a section, and two items with
+    // code, name, unit and quantity.
+    const Rows rows = {
+        {"Норма оснащения", "", "", ""},
+        {"1. Аппараты и приборы", "", "", ""},
+        {"1.1 (5)", "Аппарат для искусственного дыхания ручной с отсасывателем", "шт.", "1"},
+        {"1.2 (7)", "Светильник", "шт.", "2"}};
+    ASSERT_NO_FATAL_FAILURE(loadNorm(rows, {13250, 2, 3}));
     // The section row arrives as an item of its own, with its number split off as the code, no
     // quantity and NS 1; the items have NS 0.
     const std::vector<Item> expected = {
@@ -152,8 +176,31 @@
         {"1.1 (5)", "Аппарат для искусственного дыхания ручной с отсасывателем", "1", 0},
         {"1.2 (7)", "Светильник", "2", 0}};
     EXPECT_EQ(loaded, expected);
-    // The job must have closed the application it opened.
-    EXPECT_EQ(runningConnections(), 0);
+}
+
+TEST_F(NormJobRun, PassesOverTheRowsThatAreNoNormLines)
+{
+    // Only a first cell that starts with a digit makes a norm line. The column titles, the note and
+    // the total have texts in other cells too, and must still not become items wherever they stand.
+    const Rows rows = {
+        {"Норма оснащения", "", "", ""},
+        {"Номер", "Наименование", "Единица", "Количество"},
+        {"1. Аппараты и приборы", "", "", ""},
+        {"1.1 (5)", "Облучатель", "шт.", "3"},
+        {"Примечание", "Допускается передвижной", "", ""},
+        {"2. Мебель", "", "", ""},
+        {"2.1 (8)", "Кушетка смотровая", "шт.", "4"},
+        {"2.2 (9)", "Шкаф", "шт.", "2"},
+        {"Итого", "", "шт.", "9"}};
+    // Another department than the other test's, different in each key field.
+    ASSERT_NO_FATAL_FAILURE(loadNorm(rows, {13251, 1, 4}));
+    const std::vector<Item> expected = {
+        {"1.", "Аппараты и приборы", "", 1},
+        {"1.1 (5)", "Облучатель", "3", 0},
+        {"2.", "Мебель", "", 1},
+        {"2.1 (8)", "Кушетка смотровая", "4", 0},
+        {"2.2 (9)", "Шкаф", "2", 0}};
+    EXPECT_EQ(loaded, expected);
 }
 
 } // namespace
